The WorkerThread tests only stop a worker through the owner's Stop or the destructor. Two documented promises go unchecked. RequestStop wakes a waiting body without waiting for it to return, and Stop called from the body itself only requests the stop. Please cover both, including whether the worker can be started again, so that a regression shows up as a failing test.

WorkerThread has more ways to stop than the tests use. Its header says that RequestStop sets the flag and wakes a WaitForStop in progress, and that Stop, called from the body, only requests the stop because a thread cannot join itself. The tests call Stop from the owner or leave it to the destructor. If RequestStop began to wait for the body, or if Stop lost its check for the calling thread, the present cases would probably still pass.

For RequestStop I need to tell "woken" apart from "returned". The body therefore stores the result of WaitForStop(1000) in woken and then blocks on a latch. Under a FakeClock the test waits until WaiterCount is 1, so the body is really asleep when the request arrives. After RequestStop, woken becomes true while IsRunning is still true, and another Start is refused because the first body has not returned. Once the gate opens, WaitUntilReturned gives true. The clock still reads 0, so the bound of 1000 cannot have ended the wait. Calling Stop instead would not work here, since it waits for a body that is held at the gate.

The gate makes failure handling matter. A body blocked on a latch does not notice a stop, so leaving the test early would hang in the worker's destructor. Between a successful Start and count_down I therefore use EXPECT and not ASSERT, which lets a failed check run on to the point where the gate opens. The ASSERT on Start itself is safe, because a refused Start leaves no body at the gate.

For the call from the body, the order of events needs care. The new thread can run before Start has returned to the owner, and Stop probably compares thread ids to recognise its own thread. I hold the body on a latch until Start has returned, so the case tests a settled worker and not a race. The body then calls Stop and stores StopRequested in sawStop, which starts as false. With the documented behaviour sawStop ends as true. If Stop tried to join its own thread, it would probably throw std::system_error, the worker would log it as an escaped exception, and sawStop would stay false, so the check would fail.

A body that stops itself must also leave the worker usable. Without an owner's Stop in between, the test starts a second body that stores StopRequested in sawStop again. The value has to go from true to false, because Start promises a cleared flag. I wait for IsRunning to become false before each read, so the value comes from a body that has returned. A final Stop by the owner could be added, but the destructor already stops and joins the worker. Nothing in WorkerThread has to change, since both cases state what its header already promises.

@@ -65,6 +65,28 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(WorkerThread, RequestStopWakesTheBodyWithoutWaitingForIt) {
+  FakeClock fake;
+  ScopedClock scope(fake);
+  std::latch gate(1);
+  std::atomic<bool> woken{false};
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start([&](WorkerThread& w) {
+    woken = w.WaitForStop(1000);
+    gate.wait();
+  }));
+  // EXPECT rather than ASSERT until the gate is open: leaving early would hang in the destructor.
+  EXPECT_TRUE(Eventually([&] { return fake.WaiterCount() == 1; }));
+  worker.RequestStop();
+  EXPECT_TRUE(worker.StopRequested());
+  EXPECT_TRUE(Eventually([&] { return woken.load(); }));
+  EXPECT_TRUE(worker.IsRunning()) << "a requested stop is not yet a returned body";
+  EXPECT_FALSE(worker.Start([](WorkerThread&) {})) << "a second body while the first still ends";
+  gate.count_down();
+  EXPECT_TRUE(worker.WaitUntilReturned(travo::kInfinite));
+  EXPECT_EQ(fake.GetTickCount64(), 0u) << "the request, not the bound, must end the wait";
+}
+
 TEST(WorkerThread, StopBeforeStartIsHarmlessAndRestartClearsTheFlag) {
   WorkerThread worker;
   worker.Stop();
@@ -101,6 +123,25 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].kind, travo::RecordingAppLog::LogKind::Warning);
   EXPECT_NE(lines[0].text.find("lost link"), std::string::npos);
+}
+
+TEST(WorkerThread, StopFromTheBodyOnlyRequestsTheStop) {
+  std::latch started(1);
+  std::atomic<bool> sawStop{false};
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start([&](WorkerThread& w) {
+    // Held until Start has returned, so that Stop meets a worker that is completely set up.
+    started.wait();
+    w.Stop();
+    sawStop = w.StopRequested();
+  }));
+  started.count_down();
+  ASSERT_TRUE(Eventually([&] { return !worker.IsRunning(); }));
+  EXPECT_TRUE(sawStop) << "the body must go on after its own Stop and see the request";
+  // The worker can run again without a Stop by its owner, and the old request is gone.
+  ASSERT_TRUE(worker.Start([&](WorkerThread& w) { sawStop = w.StopRequested(); }));
+  ASSERT_TRUE(Eventually([&] { return !worker.IsRunning(); }));
+  EXPECT_FALSE(sawStop);
 }
 
 TEST(WorkerThread, DestructorStopsARunningWorker) {
